The light list tests should check what the render device is left with when a slot changes hands. Today the removal test looks only at light counts and slot numbers. A newcomer could take over a freed slot while the device still draws with the removed light's values, and the test would pass. The lights the tests create are also identical, so a mix-up between two of them could not be noticed. The tests should confirm that each device slot is on with its current holder's values, or off when unheld, after a handover, a return to view, a removal and a clear.

The recording device in these tests keeps a history: `SetLight` and `EnableLight` each append to `calls`, and that is all they do. A history suits questions about order and number of calls. It is awkward for the question that matters once slots are reused, namely which light each slot holds now and whether that slot is on. To answer it, a test would have to replay `calls` by hand.

The removal test shows the gap. It takes light 2 out of four, adds a newcomer and expects `newcomer->GetSlot()` to be 2. That is the engine's own bookkeeping. If the engine handed out slot 2 but forgot to send the newcomer to the device, the slot number would still be 2 and the test would still pass, while the scene would be lit by a light that no longer exists. After `Clear` the test again looks only at the counts, so a slot left burning on the device would go unnoticed.

A second weakness sits in `AddLights`. It pushes back whatever `list->AddLight()` returns and changes nothing, so all the lights have the default values. Even a careful comparison of device values with light values could not tell the second light from the fifth, because both are white point lights at the origin. Any check of the device's content needs lights that differ, or it proves very little.

So I give the recorder a small table beside the history, with one entry per device slot holding the last light sent and the on/off flag. `SetLight` writes the light and `EnableLight` writes the flag, exactly as a fixed-function device keeps them. The table has `platform::kMaxLights` entries, which is 4 and matches `cLight::kSlotCount`. The history stays as it is, because a check on call order needs it, and emptying `calls` does not touch the table. That is right, since forgetting the history does not switch a real light off.

I considered reading the state back from `calls` in a helper instead. That would work only while nobody empties the vector between passes, and the fixture itself empties it during setup. Storing the state when the call arrives has no such dependency. I also considered putting the table into `cFakeRenderDevice`, but only the light tests need it, and its light functions are deliberately empty.

`AddLights` then places light i at x = i + 1. With five lights the second stands at x = 2 and the fifth at x = 5, where today both are at 0. `SetTransform` also takes the direction from the z row, so their direction becomes (0, 0, 1), which is harmless. Tests that compare slot numbers do not depend on position, and a comparison against a light's own `GetLight()` becomes stricter because neighbouring lights now differ.

The comparison itself belongs in the fixture as `ExpectDeviceShows`. For each slot it looks for the light that claims it. If there is one, the device slot must be on and its light must equal that light's values; if there is none, the slot must be off. I do not compare the values of a slot that is off, because the device may keep old data there without drawing with it. The helper must be given every living light that may hold a slot, otherwise a legitimately lit slot would be reported as a fault.

In the removal test this needs some care with lifetime. After `RemoveLight(lights[2])` that pointer is dangling, so it has to leave the vector before the helper dereferences anything. At that point slot 2 must be off. The newcomer is created directly through the list and therefore stays at x = 0, while the removed light stood at x = 3, so stale values in slot 2 become visible as a mismatch. After `Clear` the helper receives an empty set and expects all four slots to be off. This relies on destroying a lit light switching its slot off, which is what `RemoveLight` promises and what clearing the list should do as well.

One new test follows a slot through a handover. The second of five lights becomes a red spot light and takes slot 1. When it leaves the view, the fifth light moves in, and the device must show a point light at x = 5 there, with no red spot left over. The red light is then moved to y = 8 while it is off. When it returns together with the fifth light alone, the first light releases slot 0 and the red one takes it, so slot 0 must show a spot at y = 8. An empty pass at the end leaves all slots off.

That sequence pins both directions: a new holder overwrites the previous one completely, and a returning light brings its present values instead of those it had when it left. I leave the loader thread test alone, because its purpose is locking and not what the device ends up with. Nothing in the engine has to change for any of this.

@@ -31,10 +31,21 @@
     void SetLight(int index, const platform::Light& light) override
     {
         calls.push_back({true, index, false, light});
-    }
-    void EnableLight(int index, bool enable) override { calls.push_back({false, index, enable, {}}); }
+        slots[index].light = light;
+    }
+    void EnableLight(int index, bool enable) override
+    {
+        calls.push_back({false, index, enable, {}});
+        slots[index].on = enable;
+    }
 
     std::vector<sCall> calls;
+    // What the calls so far leave in each slot; emptying `calls` does not touch it.
+    struct
+    {
+        bool on = false;
+        platform::Light light;
+    } slots[platform::kMaxLights];
 };
 
 // Every test starts with an empty list, no slot held and a device that records the light calls.
@@ -58,8 +69,29 @@
     {
         std::vector<cLight*> lights;
         for (int i = 0; i < n; ++i)
+        {
             lights.push_back(list->AddLight());
+            // Each at its own x, from 1 on, so that no two lights look alike to the device.
+            lights.back()->SetTransform(cMatrix(cVector3d(static_cast<f32>(i + 1), 0, 0)));
+        }
         return lights;
+    }
+
+    // Each device slot is on with the values of the light that holds it, or off when none of them does.
+    void ExpectDeviceShows(const std::vector<cLight*>& lights) const
+    {
+        for (i32 slot = 0; slot < cLight::kSlotCount; ++slot)
+        {
+            const cLight* holder = nullptr;
+            for (const cLight* light : lights)
+                if (light->GetSlot() == slot)
+                    holder = light;
+            EXPECT_EQ(device.slots[slot].on, holder != nullptr) << "slot " << slot;
+            if (holder)
+            {
+                EXPECT_EQ(device.slots[slot].light, holder->GetLight()) << "slot " << slot;
+            }
+        }
     }
 
     // One render pass: the given lights are the visible ones.
@@ -199,6 +231,8 @@
     std::vector<cLight*> lights = AddLights(4);
     Pass(lights);
     list->RemoveLight(lights[2]);
+    lights.erase(lights.begin() + 2); // destroyed
+    ExpectDeviceShows(lights);
     EXPECT_EQ(list->GetCount(), 3u);
     EXPECT_EQ(cLight::GetHeldSlotCount(), 3);
 
@@ -206,13 +240,43 @@
     newcomer->SetCollected(true);
     list->ApplyCollected();
     EXPECT_EQ(newcomer->GetSlot(), 2);
+    lights.push_back(newcomer);
+    ExpectDeviceShows(lights);
 
     list->RemoveLight(nullptr); // not held: nothing happens
     EXPECT_EQ(list->GetCount(), 4u);
     list->Clear();
     EXPECT_EQ(list->GetCount(), 0u);
     EXPECT_EQ(cLight::GetHeldSlotCount(), 0);
-}
+    ExpectDeviceShows({});
+}
+
+TEST_F(LightListTest, ASlotThatChangesHandsShowsItsNewLight)
+{
+    const std::vector<cLight*> lights = AddLights(5);
+    const f32 red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    lights[1]->SetType(1);
+    lights[1]->SetDiffuse(red);
+    Pass(lights);
+    ExpectDeviceShows(lights);
+
+    // The fifth light takes slot 1 over; nothing of the red spot light stays behind.
+    Pass({lights[0], lights[2], lights[3], lights[4]});
+    ExpectDeviceShows(lights);
+    EXPECT_EQ(device.slots[1].light.type, LightType::Point);
+    EXPECT_EQ(device.slots[1].light.position[0], 5.0f);
+
+    // The red light, moved while it was off, comes back in slot 0 as it is now.
+    lights[1]->SetTransform(cMatrix(cVector3d(0, 8, 0)));
+    Pass({lights[1], lights[4]});
+    ExpectDeviceShows(lights);
+    EXPECT_EQ(device.slots[0].light.type, LightType::Spot);
+    EXPECT_EQ(device.slots[0].light.position[1], 8.0f);
+
+    Pass({});
+    ExpectDeviceShows(lights);
+}
+
 TEST_F(LightListTest, TheDeviceSeesEachLightInItsSlot)
 {
     const std::vector<cLight*> lights = AddLights(5);
